Each pane of the order screen shows 19 of an order's 200 lines, and nothing tells the cook that lines still to do lie above or below them. A long order can look finished while work is scrolled out of sight. Each pane should show, at the ends of the bar on its right, an arrow towards any hidden lines to do and how many there are: a digit up to nine, then a plus sign. It should stand out like a line to do, and it may cover part of the scroll thumb. With nothing hidden to do, the bar stays as it is today.

DrawPaneLines draws kPaneLines order lines for a pane, starting at the pane's top line and going onto row 6 and the rows below it. The kitchen header sets kPaneLines to 19, and an order has 200 lines, so a long order always has lines that are not on the screen. Each drawn line takes its colours from its status, and that is how a cook sees what is still to do. A line outside the window gives no such sign.

The only hint of position on the bar at a pane's right today is the thumb, which DrawThumb places from the top line alone. It says where the window stands in the 200 lines, but not whether anything outside the window matters. An order of 30 lines with its first 19 done, shown from line 1, looks finished, although eleven lines may still be waiting below.

The data for a better hint is already in memory. ShownStatus holds the status of every order line for both panes, indexed by order line, and DrawPaneLines reads it that way. LineToDo already decides what counts as to do. So I only need to count over two ranges: the lines from 1 up to the one before the top line, and the lines from the top line plus kPaneLines up to kOrderLines.

The remaining question is where to show the result. The margins beside the panes look tempting, but they hold the slot numbers and the LINE box, and probably other fixed text drawn elsewhere. A mark there would also have to be wiped when it no longer applies, which risks blanking something this code does not own. The bars at columns 41 and 75 are safer, because DrawOrderPanes redraws them completely each time. A mark that no longer applies therefore disappears without any clean-up code.

An arrow alone would say that something is hidden, but one forgotten line and a dozen waiting ones are different situations in a kitchen. I therefore put a count in the cell next to the arrow. The bar is one column wide, so the count gets one character: the digits 1 to 9, and a plus sign from ten upwards. The upper mark takes rows 3 and 4 with the arrow on the outside, and the lower mark takes rows 23 and 24, again with the arrow outermost.

This overlaps the thumb in some positions, and I accept that. The thumb is four cells long and starts at row 3 for top lines up to 9, so an upper mark can cover two of its cells there. From top line 10 to 19 it covers one. At the other end, a lower mark reaches the thumb from top line 164. At least two thumb cells remain in every case, so the position can still be read. Moving the thumb to make room would change the bar for every order, including those with nothing hidden.

The order of drawing matters because of the black-and-white look. The bars are drawn after SetLook({15, 1}, {}), and the empty second argument leaves the current colours alone in that look. If I drew the marks of pane 0 before the bar of pane 1, the second bar would come out in the inverse colours of the marks. So I draw all three bars, both thumbs and the cursor marker first, and the marks after them.

The marks also have to come before DrawPaneLines. That function sets the colours anew for every line it draws, so whatever the marks leave behind has no effect on the panes. The colours in force when DrawOrderPanes ends are then still those of the last line of pane 1, as now. For the marks themselves I call SetLineColours with line_status::ToDo, so they have the same colours as a visible line to do in both looks.

An example with statuses shows the difference. Suppose lines 5, 22 and 30 of the active order are to do and the top line is 1. The window then shows lines 1 to 19, so only line 5 is visible. At present column 41 has the thumb on rows 3 to 6 and plain bar glyphs from row 7 to row 24. With the marks, row 23 shows "2" and row 24 the down arrow, while rows 3 to 22 are as before because there is nothing above line 1.

Now take the same order with the top line at 10. The window shows lines 10 to 28, and the thumb starts at row 4, since 10 / 9.6 + 3 truncates to 4. Today rows 3, 23 and 24 are plain bar. With the marks, row 3 has the up arrow and row 4 has "1" for line 5, in place of the first thumb cell. Row 23 has "1" for line 30 and row 24 has the down arrow.

The ends of the ranges need no special handling. With top line 1 the upper range runs from 1 to 0, so the loop does not run and the count is zero. With top line 182, which the store header gives as the highest, the window ends exactly at line 200 and the lower range runs from 201 to 200. That is empty as well, so the count never looks past the order lines. Statuses other than to do, including the odd digits a store may hold, are not counted, because LineToDo accepts only the one value.

Some small tidying supports this. The bar's first and last rows become named constants, because the marks must sit exactly on the ends that DrawBar draws. The two pane bar columns become a small array, so that the bar, the thumb and the marks of a pane cannot drift apart. A one-glyph helper replaces the two existing single-character PutClippedText calls and serves the marks. That writer draws every byte as its glyph, and bytes 24 and 25 are the arrows. I also include the array header directly, since this code now declares such an array itself and SaveLineStatuses already uses one.

The callers do not have to change. The order actions and the order screen already call DrawOrderPanes to redraw, so the marks follow whatever statuses and top lines the view holds at that moment. Nothing new is stored, and the marks only read the view. The bar at column 7 gets none, since it belongs to the cursor marker and has no thumb.

A test should fill the view's statuses, draw, and read columns 41 and 75 back from the console. The useful cases are a line to do directly outside the window on each side, nine and ten hidden lines for the change from "9" to "+", and top lines 1 and 182 for the empty ranges. Another case should draw twice, with the hidden line marked done in between, and expect plain bar glyphs the second time. A final case in the black-and-white look should check that the bar at column 75 keeps its own colours when pane 0 has a mark.

@@ -1,4 +1,5 @@
 // The order screen's drawing and store steps.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,9 +21,18 @@
 // pane's scroll thumb and the cursor.
 constexpr char kBar = static_cast<char>(186);
 constexpr char kBlock = static_cast<char>(219);
+// Drawn at the ends of a pane's bar when lines to do lie above or below the lines it shows.
+constexpr char kArrowUp = static_cast<char>(24);
+constexpr char kArrowDown = static_cast<char>(25);
 // Stored texts are 35 bytes wide, but a pane has only 33 columns between its bars: pane 0 runs
 // from column 8 up to the bar at 41, and pane 1 from column 42 up to the bar at 75.
 constexpr int kShownWidth = 33;
+// The bars run from the headings' row to the row just above the legend on row 25.
+constexpr int kBarTop = 3;
+constexpr int kBarBottom = 24;
+// The column of the bar at the right of each pane: it carries the pane's thumb and its marks of
+// lines to do out of sight.
+constexpr std::array<int, 2> kPaneBars{41, 75};
 
 // The variable only exists so that the registration runs at static initialisation; the registered
 // step puts view() back to its defaults.
@@ -59,6 +69,26 @@
     else common::SetLook({15, 1}, {mono, 0});
 }
 
+// How many of the order lines first..last of a pane are still to do; 0 when last is below first.
+int CountToDo(int pane, int first, int last) {
+    const OrderView& v = view();
+    const auto p = static_cast<size_t>(pane);
+    int count = 0;
+    for (int n = first; n <= last; ++n) {
+        if (LineToDo(v.ShownStatus[static_cast<size_t>(n)][p])) ++count;
+    }
+    return count;
+}
+
+// A bar is one column wide, so a count gets one character: "1" to "9", then "+" for ten or more.
+char CountGlyph(int count) {
+    return count > 9 ? '+' : static_cast<char>('0' + count);
+}
+
+void PutGlyph(int row, int column, char glyph) {
+    common::PutClippedText(row, column, std::string(1, glyph));
+}
+
 // Order texts come from the registers: every byte is drawn as its glyph.
 void PutShown(int row, int column, const std::string& text) {
     // Text shorter than 33 bytes is drawn as it stands.
@@ -66,14 +96,12 @@
 }
 
 void DrawBar(int column) {
-    // Runs from the headings' row to the row just above the legend on row 25.
-    for (int row = 3; row <= 24; ++row) common::PutClippedText(row, column, std::string(1, kBar));
+    for (int row = kBarTop; row <= kBarBottom; ++row) PutGlyph(row, column, kBar);
 }
 
 void DrawThumb(int column, int top_line) {
-    const int first = static_cast<int>(top_line / 9.6 + 3);
-    for (int row = first; row <= first + 3; ++row)
-        common::PutClippedText(row, column, std::string(1, kBlock));
+    const int first = static_cast<int>(top_line / 9.6 + kBarTop);
+    for (int row = first; row <= first + 3; ++row) PutGlyph(row, column, kBlock);
 }
 
 // The cursor marker beside the active pane; a row off the screen leaves none and sets
@@ -98,6 +126,29 @@
         const auto n = static_cast<size_t>(v.TopLine[p] + i - 1);
         SetLineColours(v.ShownStatus[n][p]);
         PutShown(i + 5, column, v.ShownText[n + 3][p]);
+    }
+}
+
+// Marks on the pane's bar the lines to do that the pane does not show: an arrow on the bar's end
+// and their count in the cell next to it. For example, top 10 shows lines 10-28, so a line 5 to do
+// puts the up arrow on row 3 and "1" on row 4, and a line 30 to do puts "1" on row 23 and the down
+// arrow on row 24. The marks may cover up to two of the thumb's four cells.
+void DrawOffPaneMarks(int pane) {
+    const auto p = static_cast<size_t>(pane);
+    const int column = kPaneBars[p];
+    const int top = view().TopLine[p];
+    const int above = CountToDo(pane, 1, top - 1);
+    const int below = CountToDo(pane, top + kPaneLines, kOrderLines);
+
+    // The marks look like the lines they stand for.
+    SetLineColours(line_status::ToDo);
+    if (above > 0) {
+        PutGlyph(kBarTop, column, kArrowUp);
+        PutGlyph(kBarTop + 1, column, CountGlyph(above));
+    }
+    if (below > 0) {
+        PutGlyph(kBarBottom - 1, column, CountGlyph(below));
+        PutGlyph(kBarBottom, column, kArrowDown);
     }
 }
 
@@ -155,13 +206,18 @@
         PutShown(k + 2, 42, v.ShownText[static_cast<size_t>(k)][1]);
     }
     common::SetLook({15, 1}, {});
-    DrawBar(41);
-    DrawThumb(41, v.TopLine[0]);
-    DrawBar(75);
-    DrawThumb(75, v.TopLine[1]);
-    // The bar at column 7 has no thumb; the cursor marker is drawn on it instead.
+    for (size_t p = 0; p < kPaneBars.size(); ++p) {
+        DrawBar(kPaneBars[p]);
+        DrawThumb(kPaneBars[p], v.TopLine[p]);
+    }
+    // The bar at column 7 has no thumb and no marks; the cursor marker is drawn on it instead.
     DrawBar(7);
     DrawCursorMarker();
+    // The marks set colours of their own, and the black-and-white look draws the bars in whatever
+    // colours are current, so the marks wait until every bar is drawn. The pane lines below set
+    // their colours line by line.
+    DrawOffPaneMarks(0);
+    DrawOffPaneMarks(1);
 
     DrawPaneLines(0, 8);
     DrawPaneLines(1, 42);
